The SMB wire protocol defines a get-share-flags operation that takes a share name and nothing else, but the call program refuses such a request as unreadable. A client can obtain the flags only through the general share query with level 1005. The program should accept the dedicated operation and answer with the share's flags, while the level 1005 query keeps working as it does today.

The wire header declares four operations, and `kGetShareFlags`, number 3, is documented there as carrying just a share. The switch in `Read` has no case for it, so it falls to `default` and returns false, which the program probably reports as an unreadable request. The flags themselves are already within reach: `GetShare` calls `NetShareGetInfo` with the requested level and, at level 1005, packs `shi1005_flags` as a single number. What is missing is the path from the declared operation to that query.

The smallest solution would be to let `Read` put 1005 into `nLevel` and send the operation through `GetShare`. I prefer not to do that, because `Read` would then fill in a field that the request never carried. Instead I give the flags query its own function, `GetShareFlags`, which always asks for level 1005. `GetShare` hands its own level 1005 case to that function, so the buffer cast and the packing of the flags exist in one place. `GetShare` is then left with levels 2 and 1, which both describe a share through `PackLevel2` and `PackLevel1`.

Take a request with operation 3 and the share `data`. Today `Read` reaches `default` and returns false, so `NetShareGetInfo` is not called. With the new case, `Read` takes `data` into `sName`, finds the end of the input and returns true, and `Call` picks `GetShareFlags`. If the server reports flags of 0x30, the result is the four bytes 30 00 00 00. Now take operation 2 with `data` and level 1005. Today `GetShare` packs those same four bytes, and it still does so through the new function, because the server, the share and the level passed to `NetShareGetInfo` are identical.

The edge cases follow the existing conventions. A flags request with anything after the share name, such as a stray level, fails `AtEnd` and is refused, just as trailing bytes are refused for the neighbouring operations. A successful status with a null buffer still becomes `kERROR_GEN_FAILURE`, so there is no dereference of a null pointer and no success without a number behind it. When the call fails, nothing is packed and the status is returned. The buffer is freed whenever it is not null. The explicit test in `Call` matters too: without it, operation 3 would fall through to `AddMember`.

The header needs no change, since the operation and its argument are already declared there. It does not spell out the result, so I take it to be the flags as one number, the same as at level 1005; whoever writes the client side should confirm that. A test should pin down that operation 3 with only a share is accepted, that the same request with an extra number is refused, and that against a live share operation 3 and operation 2 at level 1005 give identical answers.

@@ -48,6 +48,8 @@
         case wire::kGetShare:
             return u.Bytes(x.sName) && u.Number(x.nLevel) && u.AtEnd() &&
                    (x.nLevel == 1 || x.nLevel == 2 || x.nLevel == 1005);
+        case wire::kGetShareFlags:
+            return u.Bytes(x.sName) && u.AtEnd();
         case wire::kAddMember:
             return u.Bytes(x.sName) && u.Bytes(x.sSID) && u.AtEnd();
         default:
@@ -88,14 +90,25 @@
     return n;
 }
 
+// The share's flags alone (level 1005), as one number: the answer to
+// kGetShareFlags, and to kGetShare when it asks for that level.
+std::uint32_t GetShareFlags(const Request& x, wire::Packer& p) {
+    std::uint8_t* pBuf = nullptr;
+    std::uint32_t n = NetShareGetInfo(x.sServer.c_str(), x.sName.c_str(), 1005, &pBuf);
+    if (n == NET_API_STATUS_SUCCESS && pBuf == nullptr) n = kERROR_GEN_FAILURE;
+    if (n == NET_API_STATUS_SUCCESS)
+        p.Number(reinterpret_cast<const SHARE_INFO_1005*>(pBuf)->shi1005_flags);
+    if (pBuf != nullptr) NetApiBufferFree(pBuf);
+    return n;
+}
+
 std::uint32_t GetShare(const Request& x, wire::Packer& p) {
+    if (x.nLevel == 1005) return GetShareFlags(x, p);
     std::uint8_t* pBuf = nullptr;
     std::uint32_t n = NetShareGetInfo(x.sServer.c_str(), x.sName.c_str(), x.nLevel, &pBuf);
     if (n == NET_API_STATUS_SUCCESS && pBuf == nullptr) n = kERROR_GEN_FAILURE;
     if (n == NET_API_STATUS_SUCCESS) {
-        if (x.nLevel == 1005)
-            p.Number(reinterpret_cast<const SHARE_INFO_1005*>(pBuf)->shi1005_flags);
-        else if (x.nLevel == 2)
+        if (x.nLevel == 2)
             PackLevel2(p, *reinterpret_cast<const SHARE_INFO_2*>(pBuf));
         else
             PackLevel1(p, *reinterpret_cast<const SHARE_INFO_1*>(pBuf));
@@ -130,6 +143,7 @@
 std::uint32_t Call(const Request& x, wire::Packer& p) {
     if (x.nOp == wire::kEnumShares) return EnumShares(x, p);
     if (x.nOp == wire::kGetShare) return GetShare(x, p);
+    if (x.nOp == wire::kGetShareFlags) return GetShareFlags(x, p);
     return AddMember(x);
 }
 
